A crash report can be incomplete without saying so. The backtrace ends in the same way at the outermost frame, at the frame limit and at a broken frame chain. An unreadable stack gets no cause, and a memory map whose read fails midway looks complete. Even after a failed write loses part of the text, the closing "end" line is still attempted. The report should say where these parts are incomplete and why, with the system error or unwinder code if there is one. "end" should close only reports without lost text. Existing lines should keep their wording.

The report is often the only evidence left after a crash, so a gap in it has to be recognisable as a gap. At present several failures are absorbed on the way. The code stays safe when something goes wrong, which is right inside a signal handler, but it drops the reason at the point where it is known. The person reading the file later then has to guess whether a short backtrace means a shallow stack or a damaged one.

The backtrace is the clearest case. In the libunwind branch, `unw_step` returning zero and `unw_step` returning a negative value both break out of the loop, and so does a failing `unw_get_reg`. Reaching `kMaxFrames` ends it just as quietly. In the frame-record branch, an unreadable stack, a bad frame pointer, a zero return address and a record that does not point upwards all end in the same silence. Only a failed initialisation or a missing context produces a message, and that message carries no code.

The stack window has a similar problem. It prints "stack (not readable)" whether `/proc/self/maps` could not be opened, the stack pointer lies in no mapping, or the mapping has no read permission. The last two matter for a stack overflow, because the stack pointer may then be in a guard page or below the stack's mapping. A reader who sees which of them applies has a strong hint about the crash. An `EMFILE` from the open points at something quite different, namely descriptor exhaustion.

The most misleading case is the closing line. `flush` discards the buffer after a failed write and sets `m_ok` to false, but later text is still attempted, and `writeDump` adds "end" regardless. The comment above `writeDump` says that this line lets a reader recognise a report that was cut short. If a write fails and a later one succeeds, the file has a hole in the middle and still ends with "end".

A concrete example shows this. Suppose the 4096-byte buffer is full, `write` accepts 1000 bytes, and the next call fails with `ENOSPC`, which is errno 28 on Linux. Today the remaining 3096 bytes vanish. If space is freed before the next flush, the rest of the report is written and ends with "end". With the change, the file ends with "(incomplete: 3096 bytes lost, first error errno 28 ENOSPC)" instead, and `writeDump` returns false in both versions.

For that, `DumpWriter` has to remember two more things: the errno of the first failure and the number of bytes that were dropped. I keep the first error because later ones mostly follow from it. `writeDump` flushes before it chooses the closing line, since otherwise the last buffered part of the report could still fail unnoticed. If the disk stays full, the closing note is lost as well, but the file then lacks "end", so it is still recognisable as incomplete.

I considered stopping all output after the first failed write. That would also prevent a false "end", but it would throw away text that may still reach the disk, and the comment in `flush` says that later text is attempted on purpose. I also considered passing the reason to the callback. The callback type only carries a descriptor, the installer's own context pointer and a boolean, and it is declared in the header that the installing code compiles against, so the report itself is the right place for the detail.

The cause of a map failure has to travel from `findRegion` to `writeStackWindow`. `Region` already makes that trip, so I give it an `error` member that defaults to zero. A failed open or read stores errno there, while reaching the end of the file does not. If a mapping is found, the assignment from `line` leaves the error at zero. A default `Region` has `end` equal to zero, which is enough to tell "no mapping" from "a mapping without read permission".

`strerror` is the obvious way to describe an errno, but it is not on the list of async-signal-safe functions. A small switch that returns literals, in the same style as the existing signal names, avoids the problem. The number is printed in every case, so an error that the switch does not know is still identifiable and appears with a question mark. For libunwind I print only the numeric code and add no further library call to the handler.

errno needs some care in `copyMaps`. Writing text may flush the buffer, and a failing `write` overwrites errno, so the value is saved before any output. When a read fails after some chunks have been copied, the last chunk may have ended in the middle of a line. I therefore remember its last character and start a new line if necessary, so that the note does not stick to half a mapping.

In the frame-record walk not every ending deserves a note. A zero return address and a zero next frame pointer are the ordinary ends of a chain, so both stay silent. Take a record at 0x7ffd1000 whose next pointer is 0x7ffd0f00. Today its return address is printed and the walk stops without comment. Afterwards the same frame is printed, followed by a line saying that this next frame pointer does not go up the stack. If the next pointer is 0, the output is the same as now.

One consequence is acceptable but worth knowing. Start-up code probably leaves a small nonzero value in the outermost saved frame pointer on some systems, and then a note appears although the chain is complete. The note prints the value, so a reader can judge it. The bounds and alignment checks before each record is read stay exactly as they are, because they keep a damaged pointer from faulting inside the handler. The frame limit note says only that more frames may follow, since the record after the last one has not been examined.

All additions are separate lines in parentheses, as "(unwinding failed)" and "(unreadable)" already are. Those texts and "stack (not readable)" keep their exact wording, and frame lines are unchanged. Offline tools that read the reports still have to be checked: one that takes every line under "maps" as a mapping would need to skip parentheses, although it already has to do that for "(unreadable)".

Tests have to crash a child process and read the file it leaves. A recursion deeper than 64 frames should produce the limit note, provided that the chain can be followed that far. A child that uses up its file descriptors before the crash cannot open its report at all, so map failures need a way to make that one open or read fail. A sound report should still end with "end", and one with a failed write followed by successful ones should end with the byte count and the first error instead.

@@ -111,6 +111,9 @@
             ssize_t w = write(m_fd, m_buffer + done, m_used - done);
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
+                // The first error is kept as the cause; later ones mostly follow from it.
+                if (m_ok) m_error = w < 0 ? errno : 0;
+                m_lost += m_used - done;
                 // Never set back to true: one failed write marks the whole report, though later
                 // text is still attempted.
                 m_ok = false;
@@ -122,11 +125,16 @@
         return m_ok;
     }
     bool ok() const { return m_ok; }
+    // The errno of the first failed write, and the bytes dropped by all failed writes so far.
+    int error() const { return m_error; }
+    size_t lost() const { return m_lost; }
 
 private:
     int m_fd;
     char m_buffer[4096];
     size_t m_used = 0;
+    int m_error = 0;
+    size_t m_lost = 0;
     bool m_ok = true;
 };
 
@@ -170,19 +178,60 @@
     }
 }
 
+// The errors that opening, reading or writing a file is likely to meet. strerror is not
+// async-signal-safe.
+const char* errorName(int error) {
+    switch (error) {
+        case EPERM:
+            return "EPERM";
+        case ENOENT:
+            return "ENOENT";
+        case EIO:
+            return "EIO";
+        case ENOMEM:
+            return "ENOMEM";
+        case EACCES:
+            return "EACCES";
+        case ENFILE:
+            return "ENFILE";
+        case EMFILE:
+            return "EMFILE";
+        case EFBIG:
+            return "EFBIG";
+        case ENOSPC:
+            return "ENOSPC";
+        case EDQUOT:
+            return "EDQUOT";
+        default:
+            return "?";
+    }
+}
+
+// Writes for example "errno 28 ENOSPC". The number identifies an error that errorName lacks.
+void writeErrno(DumpWriter& w, int error) {
+    w.text("errno ");
+    w.dec(error);
+    w.byte(' ');
+    w.text(errorName(error));
+}
+
 // ---- the memory map ----
 
 struct Region {
     uintptr_t start = 0, end = 0;
     bool readable = false;
+    int error = 0;  // errno if the map could not be opened or read
 };
 
 // The mapping of /proc/self/maps that holds `address`.
 bool findRegion(uintptr_t address, Region& out) {
     int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    // `out` stays as it was on failure. writeDump passes a default Region, whose `readable` is
-    // false, and the stack readers then leave the memory alone.
-    if (fd < 0) return false;
+    // On failure at most `error` changes in `out`. writeDump passes a default Region, whose
+    // `readable` is false, and the stack readers then leave the memory alone.
+    if (fd < 0) {
+        out.error = errno;
+        return false;
+    }
     char chunk[1024];
     // `field` and `line` outlive each read, so a line split between two chunks is parsed
     // correctly. "7f00-8000 r-xp" gives start 0x7f00, end 0x8000 and readable true.
@@ -192,6 +241,8 @@
     for (;;) {
         ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
+        // The end of the file is no error: the address then lies in no mapping.
+        if (n < 0) out.error = errno;
         if (n <= 0) break;
         for (ssize_t i = 0; i < n && !found; ++i) {
             char c = chunk[i];
@@ -232,15 +283,28 @@
 void copyMaps(DumpWriter& w) {
     int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        w.text("(unreadable)\n");
+        const int error = errno;  // saved, because a flush may change errno
+        w.text("(unreadable)\n(open failed: ");
+        writeErrno(w, error);
+        w.text(")\n");
         return;
     }
     char chunk[1024];
+    char last = '\n';
     for (;;) {
         ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int error = errno;
+            // The chunk before may have ended in the middle of a line.
+            if (last != '\n') w.byte('\n');
+            w.text("(cut short, read failed: ");
+            writeErrno(w, error);
+            w.text(")\n");
+        }
         if (n <= 0) break;
         w.raw(chunk, size_t(n));
+        last = chunk[n - 1];
     }
     close(fd);
 }
@@ -359,18 +423,36 @@
     unw_cursor_t cursor;
     // The flag says that the context comes from an interrupted instruction, so the first address
     // is not treated as a return address.
-    if (uc && unw_init_local2(&cursor, reinterpret_cast<unw_context_t*>(uc), UNW_INIT_SIGNAL_FRAME) == 0) {
-        for (int i = 0; i < kMaxFrames; ++i) {
+    const int init =
+        uc ? unw_init_local2(&cursor, reinterpret_cast<unw_context_t*>(uc), UNW_INIT_SIGNAL_FRAME) : 0;
+    if (uc && init == 0) {
+        // Positive while there are more frames, zero after the last one, negative on an error; the
+        // frames already written stay in the report.
+        int status = 1;
+        for (int i = 0; i < kMaxFrames && status > 0; ++i) {
             unw_word_t ip = 0;
-            if (unw_get_reg(&cursor, UNW_REG_IP, &ip) != 0) break;
+            status = unw_get_reg(&cursor, UNW_REG_IP, &ip);
+            if (status != 0) break;
             writeFrame(w, i, uintptr_t(ip));
-            // Zero means the last frame and a negative value an error; the frames already written
-            // stay in the report.
-            if (unw_step(&cursor) <= 0) break;
+            status = unw_step(&cursor);
+        }
+        if (status > 0) {
+            w.text("  (stopped at the frame limit, more may follow)\n");
+        } else if (status < 0) {
+            w.text("  (unwinding stopped, code ");
+            w.dec(status);
+            w.text(")\n");
         }
         return;
     }
     w.text("  (unwinding failed)\n");
+    if (uc) {
+        w.text("  (unw_init_local2 returned ");
+        w.dec(init);
+        w.text(")\n");
+    } else {
+        w.text("  (no machine context)\n");
+    }
 #else
     // Frame records: [fp] holds the caller's frame pointer, [fp + one word] the return address.
     // Followed only while they stay inside the crashing thread's stack and go up it.
@@ -378,25 +460,60 @@
     if (state.pc) writeFrame(w, 0, state.pc);
     uintptr_t fp = state.fp;
     const uintptr_t word = sizeof(uintptr_t);
-    for (int i = 1; i < kMaxFrames && stack.readable; ++i) {
+    if (!stack.readable) {
+        w.text("  (frame records not followed, the stack is not readable)\n");
+        return;
+    }
+    for (int i = 1; i < kMaxFrames; ++i) {
         // Both words of the record must lie inside the mapping and be aligned before either is
         // read, because a damaged frame pointer could otherwise fault inside the handler.
-        if (fp < stack.start || fp + 2 * word > stack.end || fp % word != 0) break;
+        if (fp < stack.start || fp + 2 * word > stack.end || fp % word != 0) {
+            w.text("  (frame pointer ");
+            w.hex(fp);
+            w.text(" is misaligned or outside the stack)\n");
+            return;
+        }
         const uintptr_t* record = reinterpret_cast<const uintptr_t*>(fp);
         uintptr_t next = record[0], ret = record[1];
-        if (!ret) break;
+        if (!ret) return;
         writeFrame(w, i, ret);
         // Callers lie at higher addresses. A record at 0x1000 pointing to 0x1040 goes on; one
         // pointing to itself or lower would loop, so the walk ends.
-        if (next <= fp) break;
+        if (next <= fp) {
+            // Zero is the ordinary end of the chain and needs no note.
+            if (next) {
+                w.text("  (next frame pointer ");
+                w.hex(next);
+                w.text(" does not go up the stack)\n");
+            }
+            return;
+        }
         fp = next;
     }
+    w.text("  (stopped at the frame limit, more may follow)\n");
 #endif
 }
 
 TA2_RAW_MEMORY void writeStackWindow(DumpWriter& w, uintptr_t sp, const Region& stack) {
     if (!stack.readable || sp < stack.start || sp >= stack.end) {
         w.text("stack (not readable)\n");
+        if (stack.error) {
+            w.text("  (memory map not available: ");
+            writeErrno(w, stack.error);
+            w.text(")\n");
+        } else if (stack.end == 0) {
+            // findRegion found nothing, as after an overflow past the end of the stack's mapping.
+            w.text("  (stack pointer ");
+            w.hex(sp);
+            w.text(" lies in no mapping)\n");
+        } else {
+            // Typical of a guard page.
+            w.text("  (mapping ");
+            w.hex(stack.start);
+            w.byte('-');
+            w.hex(stack.end);
+            w.text(" has no read permission)\n");
+        }
         return;
     }
     // Compares distances rather than subtracting first, so a low sp cannot wrap below zero.
@@ -459,7 +576,16 @@
     writeStackWindow(w, state.sp, stack);
     w.text("maps\n");
     copyMaps(w);
-    w.text("end\n");
+    // Flushed first, so that "end" is not written below a report that has lost some of its text.
+    if (w.flush()) {
+        w.text("end\n");
+    } else {
+        w.text("\n(incomplete: ");
+        w.dec((long long)w.lost());
+        w.text(" bytes lost, first error ");
+        writeErrno(w, w.error());
+        w.text(")\n");
+    }
     return w.flush();
 }
 
